The tests in which several sessions play from one live source give their holds back by hand, in calls near the end of each test. When an ASSERT fails earlier, those calls are skipped. The manager then keeps a source whose procedures point at sessions that no longer exist, and with the threaded stream frames keep arriving at a dead object. One failed check can therefore crash the run or disturb other tests. Make these tests give back each session's hold however they end, and keep their present checks. Also check that a session leaving before the last one can call destroy without harming those that stay.

The live tests with several sessions all use the same hand-written sequence. They call `manager().create` for a raw `CDataSource*`, and near the end they call `release`, `stop` and `destroy` with the right user id, packet type and frame procedure. Between those two points there are many ASSERT checks. In gtest a failed ASSERT returns from the test function, so any failure on the way skips the calls that give the source back.

That matters because `CDataSourceManager::instance()` is a process-wide object. A source that is not released stays with the manager after the test function returns, while the `Session`, `LiveFactory` and `Journal` objects it refers to are locals and are destroyed. The source then holds frame procedures bound to dead objects, and its fake stream holds a reference to a dead journal.

The threaded test is the worst case. `ThreadedLiveStream` sends frames from its own thread between `start` and `stop`, and `stay` is a local of the test. Suppose `ASSERT_EQ(s, v)` fails in the round where `i` is 5. Under the present lines the function returns at once, so neither user id 705 nor 699 is released, `stop` is never called for `stay`, and the frame thread keeps locking the mutex and pushing into the vector of a destroyed `CountingSession`. A clear check failure becomes undefined behaviour, possibly a crash inside some later, unrelated test.

The hand-driven tests fail more quietly. In the test with leaver 401 and joiner 402, a failure of the joiner's `setPacketAttr` check leaves two holds on the source. If the tests are repeated in one process, the next `create` with the same id would probably join that stale source instead of making a new one, and the second run would then fail for a reason that has nothing to do with the first.

I want the cleanup tied to scope, so I introduce a small class, `LiveHold`, which stands for one session's hold from `create` to `destroy`. Its constructor calls `create`, and its destructor performs whichever of `release`, `stop` and `destroy` the test has not reached, in that order. The order is the one the tests already follow, and the source depends on it: the stream stops only when the last holder has both released and stopped.

One hold per session fits better than one guard per source. The reference count is per session, and `destroy` looks the source up under the user id of the last releaser. A guard for the whole source would need to know how many sessions had joined at the moment of failure and which of them released last. With one object per session, C++ destruction order settles both questions, because each hold completes its own three steps before the next one begins.

The explicit steps must remain, because the tests check what happens between them. The shared-source test looks at the journal after every `stop`, sends a frame after all sessions have stopped, and checks `released` between the `destroy` calls. For that reason `release()`, `stop()` and `destroy()` are public and pass on the result of the underlying call, so each existing `EXPECT_EQ(0, ...)` keeps its meaning. Doing everything in the destructor would be shorter, but those checks would be lost.

The hold takes the packet type and the frame procedure in its constructor, and does not record them in a wrapper around `start`. This way `start` is still called on the source itself through `operator->`, while `release()`, `stop()` and `destroy()` have to be called on the hold with a dot, since the arrow would reach the source's own functions and bypass the bookkeeping. It also means that `stop` has its arguments when a test ends before `start`. A stop without a prior start is already part of these tests: the source created afresh under the same id is stopped without having been started.

Lifetimes need some care. After the last `destroy` the pointer is dangling, so `destroy()` sets the member to null before it calls the manager, and the destructor returns at once when the member is null. That also covers a `create` that returned null, where there is nothing to give back. Copying is deleted, since two holds for one session would release twice. The holds must also be declared after the sessions and the factory they refer to, so that they are destroyed first; the comment on the class says so.

There is one trap with several holds on one source. If the leaver released and stopped but left its `destroy` to the destructor, that destructor would run after the joiner had already destroyed the source, and would hand the manager a stale pointer. So each session that leaves early also calls `destroy()` explicitly, while the source is still alive.

That explicit call is useful as a check too. At present the tests try `destroy` with the id of a session that was not the last releaser only after all sessions have released. Nothing tries it while another session still holds the source. I add this in two places: the leaver calls `destroy()` while the joiner has yet to start, with `released` expected to stay 0, and every visitor in the threaded test calls it while user 699 is still receiving. Since the released map is keyed by user id and only the last releaser is entered there, the expected result is 0 and an untouched source.

On a passing run, the leaver and joiner test goes like this. Under the present lines 401 releases and stops, 402 starts, receives "f1", and then releases, stops and destroys. Under the new lines the sequence is the same except that 401 also calls `destroy` right after its `stop`, gets 0, and `released` is still 0. Then 402 starts and receives "f1" as before, and `released` becomes 1 only after its own `destroy`. Both destructors then find a null pointer and do nothing.

On a failing run in the threaded test, with the same mismatch in the round where `i` is 5, the hold for 705 is destroyed first and gives back whatever source it was given. The hold for 699 follows, and its `stop` ends the stream, which joins the frame thread. Only after that is `stay` destroyed. The report then shows the one check that failed, and the manager keeps nothing from this test.

In the shared-source test the loop used nested conditionals to find the source and the packet type for each session. As each hold now knows its own packet type, a short table pairing session and hold replaces them, and the session is needed only for unregistering its event procedure. In the threaded test I also check the final `release` and `stop` of the session that stays. Their results were ignored there, although the shared-source test already expects 0 from both steps of its last session.

@@ -88,6 +88,52 @@
 
 CDataSourceManager& manager() { return *CDataSourceManager::instance(); }
 
+// One session's hold on a live source, from create to destroy. A test gives it back step by step
+// and checks the results; the steps it has not reached, as after a failed ASSERT, are done by the
+// destructor in the same order. The manager outlives the test, and a source left with it would go
+// on calling sessions that are gone. Declare a hold after the session and the factory it refers
+// to, and let a session that leaves early destroy its hold before the last one does.
+class LiveHold {
+public:
+  // dst and proc are what the session starts with, since stop has to be given the same.
+  LiveHold(const char* id, int usrID, int dst, const DataSourceProc& proc)
+      : m_source(manager().create(CDataSource::sourceLive, id)), m_usrID(usrID), m_dst(dst), m_proc(proc) {}
+  ~LiveHold() {
+    if (!m_source) return;
+    if (!m_released) release();
+    if (!m_stopped) stop();
+    destroy();
+  }
+  LiveHold(const LiveHold&) = delete;
+  LiveHold& operator=(const LiveHold&) = delete;
+
+  CDataSource* get() const { return m_source; }
+  CDataSource* operator->() const { return m_source; }
+
+  int release() {
+    m_released = true;
+    return manager().release(CDataSource::sourceLive, m_source, m_usrID);
+  }
+  int stop() {
+    m_stopped = true;
+    return m_source->stop(m_dst, m_proc);
+  }
+  // The last step: the source may be gone afterwards, so the pointer is given up first.
+  int destroy() {
+    CDataSource* source = m_source;
+    m_source = nullptr;
+    return manager().destroy(CDataSource::sourceLive, source, m_usrID);
+  }
+
+private:
+  CDataSource* m_source;
+  int m_usrID;
+  int m_dst;
+  DataSourceProc m_proc;
+  bool m_released = false;
+  bool m_stopped = false;
+};
+
 } // namespace
 
 // Follows one live source through its whole life: three sessions create it under the same id, one
@@ -101,8 +147,8 @@
   Session a(101), b(102), c(103);
   const char* id = "cam/realmonitor?channel=1&subtype=0";
 
-  CDataSource* sa = manager().create(CDataSource::sourceLive, id);
-  ASSERT_NE(nullptr, sa);
+  LiveHold sa(id, a.usrID, packetQz, a.frameProc());
+  ASSERT_NE(nullptr, sa.get());
   EXPECT_EQ(1, log.count("refcnt=1 "));
   ASSERT_EQ(0, sa->registerEventProc(a.eventProc()));
   EXPECT_EQ(0, sa->registerEventProc(a.eventProc())); // already there
@@ -115,8 +161,8 @@
   EXPECT_EQ(kSdp, a.lastText);
 
   // A later session of the same id joins the running source and gets the SDP at once.
-  CDataSource* sb = manager().create(CDataSource::sourceLive, id);
-  EXPECT_EQ(sa, sb);
+  LiveHold sb(id, b.usrID, packetQz, b.frameProc());
+  EXPECT_EQ(sa.get(), sb.get());
   EXPECT_EQ(1, log.count("refcnt=2 "));
   ASSERT_EQ(0, sb->registerEventProc(b.eventProc()));
   // Finds the stream already there: no second one is made, and the stored description is delivered
@@ -125,7 +171,7 @@
   EXPECT_EQ(std::vector<int>{0}, b.events);
   EXPECT_EQ(kSdp, b.lastText);
   EXPECT_EQ(1, factory.journal.made);
-  CDataSource* sc = manager().create(CDataSource::sourceLive, id);
+  LiveHold sc(id, c.usrID, 8, c.frameProc());
   sc->registerEventProc(c.eventProc());
   sc->initLive(factory.proc());
 
@@ -157,36 +203,38 @@
   EXPECT_EQ(0x5001u, info.ssrc);
 
   // Sessions release before they stop; the stream runs until the last of them.
-  for (Session* s : {&a, &b, &c}) {
-    CDataSource* src = s == &a ? sa : s == &b ? sb : sc;
-    const int dst = s == &c ? 8 : packetQz;
+  const struct {
+    Session* session;
+    LiveHold* hold;
+  } leaving[] = {{&a, &sa}, {&b, &sb}, {&c, &sc}};
+  for (const auto& l : leaving) {
     // Release gives up the session's hold on the source and stop ends its delivery. The stream may
     // stop just when c, the last holder, has done both.
-    EXPECT_EQ(0, manager().release(CDataSource::sourceLive, src, s->usrID));
-    src->unRegisterEventProc(s->eventProc());
-    EXPECT_EQ(0, src->stop(dst, s->frameProc()));
-    EXPECT_EQ(s == &c ? 1 : 0, factory.journal.count("stop"));
+    EXPECT_EQ(0, l.hold->release());
+    l.hold->get()->unRegisterEventProc(l.session->eventProc());
+    EXPECT_EQ(0, l.hold->stop());
+    EXPECT_EQ(l.hold == &sc ? 1 : 0, factory.journal.count("stop"));
   }
   factory.last->frame(0, "after");
   EXPECT_EQ(2u, a.frames.size());
   // Only the last releaser's id holds the source; the others find nothing.
-  EXPECT_EQ(0, manager().destroy(CDataSource::sourceLive, sa, a.usrID));
-  EXPECT_EQ(0, manager().destroy(CDataSource::sourceLive, sb, b.usrID));
+  EXPECT_EQ(0, sa.destroy());
+  EXPECT_EQ(0, sb.destroy());
   EXPECT_EQ(0, factory.journal.released);
-  EXPECT_EQ(0, manager().destroy(CDataSource::sourceLive, sc, c.usrID));
+  EXPECT_EQ(0, sc.destroy());
   EXPECT_EQ(1, factory.journal.released);
   EXPECT_EQ(1, log.count("destroy live data source"));
 
   // The id starts afresh.
-  CDataSource* again = manager().create(CDataSource::sourceLive, id);
+  LiveHold again(id, 104, packetQz, a.frameProc());
   // The second creation in this test that starts the count at 1: the earlier source has left the
   // map, so this one is new and makes a stream of its own.
   EXPECT_EQ(2, log.count("refcnt=1 "));
   again->initLive(factory.proc());
   EXPECT_EQ(2, factory.journal.made);
-  manager().release(CDataSource::sourceLive, again, 104);
-  again->stop(packetQz, a.frameProc());
-  EXPECT_EQ(0, manager().destroy(CDataSource::sourceLive, again, 104));
+  again.release();
+  again.stop();
+  EXPECT_EQ(0, again.destroy());
   EXPECT_EQ(2, factory.journal.released);
 }
 
@@ -198,37 +246,41 @@
   LiveFactory factory;
   Session leaver(401), joiner(402);
   const char* id = "cam/realmonitor?channel=4&subtype=0";
-  CDataSource* s = manager().create(CDataSource::sourceLive, id);
-  ASSERT_EQ(0, s->initLive(factory.proc()));
+  LiveHold leaving(id, leaver.usrID, packetQz, leaver.frameProc());
+  ASSERT_EQ(0, leaving->initLive(factory.proc()));
   factory.last->raise(streamEventInitSdpSuccess, kSdp);
-  ASSERT_EQ(0, s->setPacketAttr(attr(packetQz)));
-  ASSERT_EQ(0, s->start(packetQz, leaver.frameProc()));
+  ASSERT_EQ(0, leaving->setPacketAttr(attr(packetQz)));
+  ASSERT_EQ(0, leaving->start(packetQz, leaver.frameProc()));
 
   // The joiner takes its hold while the leaver is still playing, so the count does not fall to
   // zero in between.
-  ASSERT_EQ(s, manager().create(CDataSource::sourceLive, id));
-  ASSERT_EQ(0, s->initLive(factory.proc()));
+  LiveHold joining(id, joiner.usrID, packetQz, joiner.frameProc());
+  ASSERT_EQ(leaving.get(), joining.get());
+  ASSERT_EQ(0, joining->initLive(factory.proc()));
   // Configures a channel that already exists for this type. The leaver's stop must not take it
   // away, or the joiner's start below would find none.
-  ASSERT_EQ(0, s->setPacketAttr(attr(packetQz)));
-  EXPECT_EQ(0, manager().release(CDataSource::sourceLive, s, leaver.usrID));
-  EXPECT_EQ(0, s->stop(packetQz, leaver.frameProc()));
+  ASSERT_EQ(0, joining->setPacketAttr(attr(packetQz)));
+  EXPECT_EQ(0, leaving.release());
+  EXPECT_EQ(0, leaving.stop());
   // The leaver was the only one receiving, yet the stream runs on because the joiner still holds
   // the source.
   EXPECT_EQ(0, factory.journal.count("stop"));
-
-  EXPECT_EQ(0, s->start(packetQz, joiner.frameProc()));
+  // Nothing waits under the leaver's id, so its destroy leaves the joiner's source alone.
+  EXPECT_EQ(0, leaving.destroy());
+  EXPECT_EQ(0, factory.journal.released);
+
+  EXPECT_EQ(0, joining->start(packetQz, joiner.frameProc()));
   EXPECT_EQ(0, log.count("channel_map is empty"));
   factory.last->frame(0, "f1");
   EXPECT_EQ(std::vector<std::string>{"f1"}, joiner.frames);
   // The only frame came after the leaver had stopped, so it must not have reached it.
   EXPECT_TRUE(leaver.frames.empty());
 
-  EXPECT_EQ(0, manager().release(CDataSource::sourceLive, s, joiner.usrID));
-  EXPECT_EQ(0, s->stop(packetQz, joiner.frameProc()));
+  EXPECT_EQ(0, joining.release());
+  EXPECT_EQ(0, joining.stop());
   // Now no session holds the source any more, and the stream stops with its last channel.
   EXPECT_EQ(1, factory.journal.count("stop"));
-  EXPECT_EQ(0, manager().destroy(CDataSource::sourceLive, s, joiner.usrID));
+  EXPECT_EQ(0, joining.destroy());
   EXPECT_EQ(1, factory.journal.released);
 }
 
@@ -377,25 +429,28 @@
   LogCapture log;
   const char* id = "cam/realmonitor?channel=3&subtype=1";
   CountingSession stay;
-  CDataSource* s = manager().create(CDataSource::sourceLive, id);
-  ASSERT_EQ(0, s->initLive(LiveStreamCreateProc(&makeThreaded)));
-  ASSERT_EQ(0, s->setPacketAttr(attr(packetQz)));
+  // Declared after stay: however the test ends, the frame thread is stopped before stay goes.
+  LiveHold staying(id, 699, packetQz, stay.proc());
+  ASSERT_EQ(0, staying->initLive(LiveStreamCreateProc(&makeThreaded)));
+  ASSERT_EQ(0, staying->setPacketAttr(attr(packetQz)));
   // Started before any visitor, so stay receives the stream from number 0 on.
-  ASSERT_EQ(0, s->start(packetQz, stay.proc()));
+  ASSERT_EQ(0, staying->start(packetQz, stay.proc()));
   for (int i = 0; i < 30; ++i) {
     // Lives for one round only. Once stop has returned, the source must not call it again, or a
     // frame would reach a destroyed object.
     CountingSession visitor;
-    CDataSource* v = manager().create(CDataSource::sourceLive, id);
-    ASSERT_EQ(s, v);
-    v->initLive(LiveStreamCreateProc(&makeThreaded));
-    v->setPacketAttr(attr(packetQz));
-    v->start(packetQz, visitor.proc());
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
     // Different user ids keep the visitors apart from each other and from 699, the session that
     // stays.
-    EXPECT_EQ(0, manager().release(CDataSource::sourceLive, v, 700 + i));
-    EXPECT_EQ(0, v->stop(packetQz, visitor.proc()));
+    LiveHold visit(id, 700 + i, packetQz, visitor.proc());
+    ASSERT_EQ(staying.get(), visit.get());
+    visit->initLive(LiveStreamCreateProc(&makeThreaded));
+    visit->setPacketAttr(attr(packetQz));
+    visit->start(packetQz, visitor.proc());
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_EQ(0, visit.release());
+    EXPECT_EQ(0, visit.stop());
+    // Finds nothing under the visitor's id; the source goes on feeding stay.
+    EXPECT_EQ(0, visit.destroy());
   }
   // The frame thread may have been starved while the visitors came and went.
   const auto seen = [&] {
@@ -406,9 +461,9 @@
   // delays the test instead of failing it.
   for (int waited = 0; seen() <= 30u && waited < 10000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  manager().release(CDataSource::sourceLive, s, 699);
-  s->stop(packetQz, stay.proc());
-  EXPECT_EQ(0, manager().destroy(CDataSource::sourceLive, s, 699));
+  EXPECT_EQ(0, staying.release());
+  EXPECT_EQ(0, staying.stop());
+  EXPECT_EQ(0, staying.destroy());
   // Read without the lock: destroying the source has ended the frame thread.
   ASSERT_GT(stay.numbers.size(), 30u);
   // Frame n carries the number n, so a lost, repeated or swapped frame shows at the first index
